The text messages of `zcctl set` say less about a value than `zcctl status` does. Status writes a rate in Hz and names the filter class, but set reports a bare number. A rejected number gets only the 32-bit range, with no word on what the attribute expects. A speaker model appears without quotes in set's failure and no-match messages, so an empty one vanishes. Set's text report and no-match message should show the value the way status does, failure messages should quote a speaker model, and a rejected number should come with what the attribute takes.

RunStatus and RunSet print the same five attributes for people, but they do not share the code that turns a value into text. RunStatus builds the class suffix and the " Hz" unit inline, while it fills its table. RunSet prints `stored`, which for a number is just `std::to_string(*parsed)`. The knowledge that 2 means installed, or that a rate is in Hz, therefore exists in one command and is missing from the other.

The difference matters most in set, because that is where a person makes a mistake. Take `set rate 48`, typed by someone who thinks in kHz. If no installed filter matches, the present message is `zcctl: set rate 48: StatusNoMatchingFilter (40): no installed filter matches the selection; the value was stored, and no filter is selected until the selection matches an installed filter`. Nothing in it hints at the unit. With the value shown as status shows it, the middle reads `the value was stored as 48 Hz`, and the mistake is plain.

The successful case has the same gap. `set class 2` that changes the filter prints `class = 2: the selected filter changed, now ` followed by the filter. I want `class = 2 (installed): the selected filter changed, now ` and the same filter text. For `set rate 48000` the start becomes `rate = 48000 Hz: `.

The natural home for this knowledge is `kNumbers`. Each row already ties an attribute's name to its getter and setter, and a function pointer for the text form fits beside them. The alternative is a free function that compares the attribute name with "class" and "rate". That would repeat the names the table already holds, and a new row could be forgotten there without any complaint. With a field in the struct, each row states its own text form.

Three small functions cover the four rows. `ShowClass` takes over the conditional from RunStatus with its three suffixes, ` (built-in)`, ` (installed)` and ` (designates nothing)`. `ShowRate` appends ` Hz`. `ShowId` returns the plain number for room and effect, because I know of no unit or name for those IDs and would rather not invent one. They have to be declared above the table, since its initialiser refers to them, and plain function addresses keep the table `constexpr`.

RunStatus then calls `show` on the rows at positions 0 to 3, the same positions the comment above the table already promises. Its output stays the same: class 1 still gives `1 (built-in)`, rate 44100 still gives `44100 Hz`, and room and effect still print as bare numbers. Moving the conditional rather than copying it means the two commands cannot drift apart later.

The parse failure is a separate weakness with the same root. `set rate 48k` gives `set rate: "48k" is not a signed 32-bit decimal number (from -2147483648 to 2147483647)`. That is true, but it does not tell the user what to type. The range is the limit of the type, not the meaning of the attribute. A short `expects` text per row, added after a semicolon, closes with `rate is a number of Hz, such as 48000`. For `set class installed` it ends with `class is 1 for a built-in filter or 2 for an installed one`, which is the answer that user needs.

I keep the existing sentence and its range, and I do not start rejecting classes other than 1 and 2 at this point. Whether such a number is acceptable is for the library to decide, and its answer is already reported through the status. The hint describes useful input; it adds no validation. The exit code remains `kExitUsage`.

The speaker model needs its own treatment. The success line quotes it, but the thrown Failure and the no-match message insert `opts.value` as it stands. With an empty text, the message begins `zcctl: set speaker : StatusNoMatchingFilter (40)`, which looks like a formatting fault. A name with spaces at its end is equally hard to read. Quoting gives `zcctl: set speaker "": ` in the first case. `Quoted` is already used for this purpose, so no new convention arises.

That leads to two strings in RunSet instead of one. `given` is the value as the user wrote it, quoted only for a speaker model, and it serves the messages that repeat the command. `shown` is the value as it is stored, in the form status uses. Using `shown` in the thrown Failure would be wrong, because such a status does not promise that anything was stored. For numbers the echo also stays exactly as typed, so `+5` is still repeated as `+5` there, while the stored form says `5`.

The two strings also help with a long speaker model. A text of 70 characters has `cut` true, and `stored` holds its first 63 bytes. If nothing matches, the message today repeats all 70 and then says that the value was stored, which is not quite what happened. The new message repeats the command in full and then names the 63-byte text after `stored as`, so both facts are correct.

With `shown` in place, `stored` is needed only for a speaker model, so I can reduce it to the `substr` call and say so in its comment. `substr` from position 0 is safe for any text, including an empty one. I still have to check that the JSON document takes a number from `parsed` and not from `stored`; for a speaker model `stored` keeps the same content as now. None of the new text forms belong in JSON, where a number should remain a number.

The cost is that anyone who reads the text output of set with a script sees a different string after the equals sign for class and rate. I accept that, because the text form is meant for people and JSON is there for programs. The help or the manual page may quote a sample of this output, so that needs a look, as does any test that compares a whole line. Room and effect keep their present success line, which limits the effect on readers of that text.

Tests should pin the visible strings. One case sets class 2 and one sets a rate, each expecting the new form in the success line, and a room case expects a bare number. A no-match case for a rate checks `stored as` with the unit and exit code 3. An empty speaker model and one longer than 63 characters check the quoting and the stored text. Finally, a word passed for each numeric attribute should end with that attribute's own hint and the usage exit code, and the status table should print what it prints now.

@@ -25,15 +25,40 @@
     const char* export_name;
     int32_t (*get)(int32_t*);
     int32_t (*set)(int32_t);
+    // The value as people read it, with its unit or meaning. Text reports use it; JSON keeps the
+    // bare number.
+    std::string (*show)(int32_t);
+    // What the attribute takes, as the end of the message about a text that is not a number.
+    const char* expects;
 };
+
+std::string ShowClass(int32_t value) {
+    const char* kind = value == ZC_FILTER_CLASS_BUILTIN     ? " (built-in)"
+                       : value == ZC_FILTER_CLASS_INSTALLED ? " (installed)"
+                                                            : " (designates nothing)";
+    return std::to_string(value) + kind;
+}
+
+std::string ShowRate(int32_t value) {
+    return std::to_string(value) + " Hz";
+}
+
+// Rooms and effects are plain IDs, without a unit or a name to add.
+std::string ShowId(int32_t value) {
+    return std::to_string(value);
+}
 
 // RunStatus picks entries by position, 0 class, 1 rate, 2 room and 3 effect, so a new order here
 // must be matched there.
 constexpr NumberAttribute kNumbers[] = {
-    {"class", "FilterSetClass", FilterGetClass, FilterSetClass},
-    {"rate", "FilterSetSampleRate", FilterGetSampleRate, FilterSetSampleRate},
-    {"room", "FilterSetRoomID", FilterGetRoomID, FilterSetRoomID},
-    {"effect", "FilterSetEffectID", FilterGetEffectID, FilterSetEffectID},
+    {"class", "FilterSetClass", FilterGetClass, FilterSetClass, ShowClass,
+     "class is 1 for a built-in filter or 2 for an installed one"},
+    {"rate", "FilterSetSampleRate", FilterGetSampleRate, FilterSetSampleRate, ShowRate,
+     "rate is a number of Hz, such as 48000"},
+    {"room", "FilterSetRoomID", FilterGetRoomID, FilterSetRoomID, ShowId,
+     "room is the ID number of a room"},
+    {"effect", "FilterSetEffectID", FilterGetEffectID, FilterSetEffectID, ShowId,
+     "effect is the ID number of an effect"},
 };
 
 std::string Lowered(std::string text) {
@@ -97,22 +122,28 @@
         parsed = ParseInt32(opts.value);
         if (!parsed)
             throw Failure("set " + attribute + ": " + Quoted(opts.value) +
-                              " is not a signed 32-bit decimal number (from -2147483648 to 2147483647)",
+                              " is not a signed 32-bit decimal number (from -2147483648 to 2147483647); " +
+                              number->expects,
                           kExitUsage);
     }
     // One byte of the buffer size is for the terminator. A text of ZC_SPEAKER_MODEL_SIZE - 1 bytes
     // still fits, and one byte more counts as cut.
     const bool cut = !number && opts.value.size() >= ZC_SPEAKER_MODEL_SIZE;
-    // This is the text shown to the user, worked out here and not read back; the setter below
-    // receives the full text.
-    const std::string stored = number ? std::to_string(*parsed) : opts.value.substr(0, ZC_SPEAKER_MODEL_SIZE - 1);
+    // This is the speaker model as it is stored, worked out here and not read back; the setter
+    // below receives the full text. It has no use for a number.
+    const std::string stored = opts.value.substr(0, ZC_SPEAKER_MODEL_SIZE - 1);
+    // Messages that repeat the command show the value as it was given. A speaker model is quoted,
+    // so that an empty text or a blank at its end can be seen.
+    const std::string given = number ? opts.value : Quoted(opts.value);
+    // Messages about the stored value show it in the form that the table of RunStatus uses.
+    const std::string shown = number ? number->show(*parsed) : Quoted(stored);
 
     LibrarySession library(opts.scan);
     const int32_t status = number ? number->set(*parsed) : FilterSetSpkModel(opts.value.c_str());
     // These three statuses go on to the report. Any other throws, and a registry error also gets
     // the text of SelectionClassCause.
     if (status != StatusOk && status != StatusSelectionUnchanged && status != StatusNoMatchingFilter) {
-        throw Failure("set " + attribute + " " + opts.value + ": " + DescribeStatus(status) +
+        throw Failure("set " + attribute + " " + given + ": " + DescribeStatus(status) +
                       (status == StatusRegistryError ? SelectionClassCause() : ""));
     }
     // The filter is read after the set and before Stop, so the report shows what the new selection
@@ -131,7 +162,7 @@
                        {"outcome", outcome},
                        {"filter", JsonFilter(filter)}});
     } else if (status != StatusNoMatchingFilter) {
-        std::cout << attribute << " = " << (number ? stored : Quoted(stored)) << ": "
+        std::cout << attribute << " = " << shown << ": "
                   << (status == StatusOk ? "the selected filter changed, now " : "the selected filter is unchanged, ")
                   << ShowFilter(filter) << "\n";
     }
@@ -141,9 +172,9 @@
     // match from a failure.
     if (status == StatusNoMatchingFilter) {
         if (!opts.json)
-            std::cerr << "zcctl: set " << attribute << " " << opts.value << ": " << DescribeStatus(status)
-                      << "; the value was stored, and no filter is selected until the selection matches an "
-                         "installed filter\n";
+            std::cerr << "zcctl: set " << attribute << " " << given << ": " << DescribeStatus(status)
+                      << "; the value was stored as " << shown
+                      << ", and no filter is selected until the selection matches an installed filter\n";
         return kExitNoMatch;
     }
     return kExitOk;
@@ -176,14 +207,12 @@
                        {"catalogue_size", catalogue.entries.size()}});
         return kExitOk;
     }
-    const char* kind = filter_class == ZC_FILTER_CLASS_BUILTIN     ? " (built-in)"
-                       : filter_class == ZC_FILTER_CLASS_INSTALLED ? " (installed)"
-                                                                   : " (designates nothing)";
-    Table table({"class", std::to_string(filter_class) + kind});
-    table.Add({"rate", std::to_string(rate) + " Hz"});
+    // The numbers take their text from the attribute table, so set reports a value in the same form.
+    Table table({"class", kNumbers[0].show(filter_class)});
+    table.Add({"rate", kNumbers[1].show(rate)});
     table.Add({"speaker", Quoted(speaker)});
-    table.Add({"room", std::to_string(room)});
-    table.Add({"effect", std::to_string(effect)});
+    table.Add({"room", kNumbers[2].show(room)});
+    table.Add({"effect", kNumbers[3].show(effect)});
     table.Add({"filter", ShowFilter(filter)});
     table.Add({"valid", valid ? "yes" : "no"});
     table.Add({"catalogue", std::to_string(catalogue.entries.size()) +
